Several error checks in the preset action tests can pass without the error they are about. The empty-name refusal accepts the status left by the previous refusal. The draft's error is checked after reopening the browser, but never shown to have existed. Nothing confirms that a good presets file clears an earlier load error. The import checks read the status text without making sure there is one, and an import with an unknown schema is not tried. These checks should prove that the errors appear, are reported and go away, and a missing status should fail readably.

The clearest weakness is the empty-name refusal. Just before it, the test presses update with nothing selected and expects the status "Select a preset.". It then sets an empty name, presses save, and, besides checking that the dialog stays open, only asks whether `imposition_status` has a value. That value is already there from the previous step. If `save_preset_clicked(false)` refused the empty name silently, `has_value()` would still be true and the check would pass.

I clear the status directly before the press, so the same `has_value()` check can only succeed if this press sets a message. `ImpositionPanel` is a plain struct with a public optional, so `reset()` is enough. The alternative is to compare against the exact text. The comment there promises "a message" without giving its wording, so I would be guessing at a string, and clearing proves the point without that.

A refusal should also leave nothing behind. After the empty name I expect 34 presets, which is the built-in count, and an empty card selection. Once the name is "Memo", the same dialog should save: `save_target` becomes empty and the count becomes 35. This pins down that the user can correct the entry and press again, and that the refused press did not store a nameless preset along the way.

The draft's error has the same kind of problem in another form. The test types "nope" into field 6 of form 1, tries to use the draft, closes the browser, reopens it and expects `forms[1].error` to be empty. The only sign that an error ever existed is that the browser stays modal. The comment says that the error outlives closing the browser, yet no check covers that. If closing cleared the error, the final `EXPECT_FALSE` would still pass, and it would say nothing about the next opening.

I therefore check the error right after the input and again after the close. The first check is an `ASSERT_TRUE`, because the remaining steps mean little without an error. I also expect form 0 to have no error, since the bad text belongs to the draft and not to the card. With "nope" as input, the error must now be present on form 1, absent on form 0, still present after closing, and gone after reopening. The present lines test only the last of these.

For the presets file, the test already shows that a broken file puts `load_error` on the status line. It then writes the good text back and reloads, but looks at neither value. A stale error after a successful reload would mislead the user, so I expect `load_error` to be empty and the status to be "Local presets reloaded.". I keep the comparison with `UiMessage::key` there, because comparing the localized text would no longer distinguish a translatable key from plain text. Instead I stream the readable text next to it, since the test framework probably has no useful way to print a `UiMessage`.

The import checks dereference `imposition_status` without testing it. If the import set no status, `localize_message(*f.panel().imposition_status, kEn)` would be undefined behaviour, not a clean test failure. A small `status_text()` on the fixture returns the English text, or "(no status)" when the optional is empty. For a successful import it still gives "Imported 1 presets.", so that comparison is as strict as before. With no status, the comparison fails at its own line and shows "(no status)" beside the expected text. I prefer this to an `ASSERT_TRUE` before each comparison, which repeats itself and is easily forgotten.

The empty-array import follows the "No such file" case, so it also runs with an old status in place. At present it checks only that the count remains 35. I clear the status first and require a new one. I do not pin its wording, because I would first have to check whether `import_presets_task` words a refused array itself or passes on the loader's message.

A file that is valid JSON but carries an unknown schema is a more realistic bad import than an empty array. I take the exported text and replace `kPresetSchema` with "tunsel.imposition-presets/none", so the schema is the one thing wrong with it. `load_preset_file` is documented to answer this with "Unsupported preset schema: {0}", so I check that prefix on its error. This makes sure that the refusal is about the schema and not about a mistake in how the test builds the text.

The same text then goes through `import_presets_task` with the status cleared. I expect a status that does not start with "Imported", and a count that is still 35. Accepting the file would most likely add the preset again and raise the count, so both checks would notice it. An `ASSERT_NE` on the search position guards the replacement: if the schema text were not found, the test would stop there and not import an unchanged file. None of this needs a change in the program, since each expectation follows from behaviour that the tests or the headers already state.

@@ -30,6 +30,12 @@
     viewer.set_settings_folder(Settings{}, folder / "settings.json", std::nullopt);
   }
   ImpositionPanel& panel() { return viewer.imposition; }
+  // The status line in English. Without a status this is a text of its own, so that a check fails
+  // at its own line with something to read instead of going through an empty optional.
+  std::string status_text() {
+    const std::optional<UiMessage>& status = panel().imposition_status;
+    return status.has_value() ? localize_message(*status, kEn) : "(no status)";
+  }
 };
 
 // The rows are pointers, so the presets they point to must still be alive here. Copying the ids
@@ -162,9 +168,14 @@
   // Text that is no number puts an error on form 1. It outlives closing the browser and is cleared
   // by the next opening, which loads the draft afresh.
   v.edit_imposition_field(1, 6, "nope");
+  ASSERT_TRUE(f.panel().forms[1].error.has_value());
+  // The bad text belongs to the draft, so the card has no error to show.
+  EXPECT_FALSE(f.panel().forms[0].error.has_value());
   v.use_browser_preset();  // refused while the draft has an error
   EXPECT_TRUE(v.preset_browser_modal());
   v.close_preset_browser();
+  // Still there after closing, so it is the next opening that clears it.
+  EXPECT_TRUE(f.panel().forms[1].error.has_value());
   v.open_preset_browser();
   EXPECT_FALSE(f.panel().forms[1].error.has_value());
   // Closing the cards has to close the browser as well, or it would stay modal.
@@ -214,6 +225,10 @@
   // custom-1 in the library.
   testing::write_text(f.presets_json(), saved);
   v.reload_presets_clicked();
+  // The error of the broken file must not outlive a good load.
+  EXPECT_FALSE(f.panel().presets.library.load_error.has_value());
+  EXPECT_EQ(f.panel().imposition_status, UiMessage::key("Local presets reloaded."))
+      << f.status_text();
 
   // The browser lands on "My presets" for a custom card preset; delete needs two presses.
   v.open_preset_browser();
@@ -259,11 +274,18 @@
   EXPECT_TRUE(f.panel().browser.save_target.has_value());
   // An empty name is refused with a message; the same open dialog then takes "Memo".
   v.set_preset_name("");
+  // "Select a preset." is still shown; cleared, it cannot pass for the message wanted here.
+  f.panel().imposition_status.reset();
   v.save_preset_clicked(false);
   EXPECT_TRUE(f.panel().browser.save_target.has_value());
   EXPECT_TRUE(f.panel().imposition_status.has_value());
+  // The refused press stored nothing and selected nothing.
+  EXPECT_EQ(f.panel().presets.combined.size(), 34u);
+  EXPECT_TRUE(f.panel().card_selection.empty());
   v.set_preset_name("Memo");
   v.save_preset_clicked(false);
+  EXPECT_FALSE(f.panel().browser.save_target.has_value());
+  EXPECT_EQ(f.panel().presets.combined.size(), 35u);
   // Without a file the save still succeeds, but the message must tell the user that the preset
   // lasts only for this session.
   EXPECT_EQ(f.panel().imposition_status, UiMessage::key("Preset saved for this session."));
@@ -307,16 +329,35 @@
   // Moves off Custom first, so that the import is what brings the category there.
   v.set_browser_category(PresetCategory::Sra3);
   v.import_presets_task(text);
-  EXPECT_EQ(localize_message(*f.panel().imposition_status, kEn), "Imported 1 presets.");
+  EXPECT_EQ(f.status_text(), "Imported 1 presets.");
   EXPECT_EQ(f.panel().browser.category, PresetCategory::Custom);
   // The imported preset carries the id of a built-in one, yet it is added beside it: 34 become 35,
   // and nothing is replaced.
   EXPECT_EQ(f.panel().presets.combined.size(), 35u);
   // A file that could not be read arrives as an error, and its text is shown as it is.
   v.import_presets_task(std::unexpected(std::string("No such file")));
-  EXPECT_EQ(localize_message(*f.panel().imposition_status, kEn), "No such file");
-  // An empty array is valid JSON but adds no preset, so the library keeps its 35.
+  EXPECT_EQ(f.status_text(), "No such file");
+  // An empty array is valid JSON but adds no preset, so the library keeps its 35. The status is
+  // cleared first, so that the read error's text cannot pass for an answer to this import.
+  f.panel().imposition_status.reset();
   v.import_presets_task(std::string("[]"));
+  EXPECT_TRUE(f.panel().imposition_status.has_value());
+  EXPECT_EQ(f.panel().presets.combined.size(), 35u);
+
+  // The exported file with nothing changed but its schema: the loader names the schema as the
+  // reason, and the import reports a refusal and adds nothing.
+  std::string other_schema = text;
+  const std::size_t at = other_schema.find(kPresetSchema);
+  ASSERT_NE(at, std::string::npos);
+  other_schema.replace(at, kPresetSchema.size(), "tunsel.imposition-presets/none");
+  const auto refused = load_preset_file(other_schema);
+  ASSERT_FALSE(refused.has_value());
+  const std::string reason = localize_message(refused.error(), kEn);
+  EXPECT_TRUE(reason.starts_with("Unsupported preset schema: ")) << reason;
+  f.panel().imposition_status.reset();
+  v.import_presets_task(other_schema);
+  EXPECT_TRUE(f.panel().imposition_status.has_value());
+  EXPECT_FALSE(f.status_text().starts_with("Imported")) << f.status_text();
   EXPECT_EQ(f.panel().presets.combined.size(), 35u);
 }
 
